The lifecycle tests don't check what a launch reports when the application starts out of sight, or when it finishes after the application has already quit. Cover both cases, so that a regression can't silently drop the background callback or revive a terminated application.

Launch is where the state machine starts reporting, and two of its edge cases have no expectation. The last launch check pins `Phase::Inactive` for `inactiveLaunch`, a launch that stays inactive. What `didFinishLaunching` returns when the window is already hidden isn't compared with anything. Likewise, `neverLaunched` is checked only for the `kTerminate` it returns, and nothing follows that call. Yet a launch can still complete after a quit.

The header settles both answers. The application is inactive when launch finishes and then moves on to what the system reports, so a hidden start crosses from inactive to background. That gives `kBackground` alone, without `kResign`, because the application was never active. After termination there are no callbacks for a reported change. I expect the same of a late launch, probably because `didFinishLaunching` acts only in the launching phase or passes through the same terminated check. The production code therefore needs no change.

I give the hidden launch its own test and loop over `kInactiveHidden`, `kHiddenState` and `kSuspended`, since each means background by a different route. A fresh `ApplicationLifecycle` per pass keeps the phase of one launch from affecting the next, and a trace with the state value tells failures apart. The late launch belongs right after the `neverLaunched` termination, because that object is already in the required phase. Besides the events I check `phase()` in both places, since an empty or correct list alone doesn't prove where the object ended up.

For example, `didFinishLaunching(SystemState::Inactive, true)` should return `{kBackground}`. If it returned an empty list today, no expectation would fail; with the new test, one does. Showing the window afterwards must give `{kForeground}`, which confirms that the background phase really was entered. For the quit case, `didFinishLaunching(SystemState::Active, false)` after `terminate()` must return an empty list and leave `Phase::Terminated`. A version that restarted from inactive would return `{kActive}` there, and the new expectations catch that too.

@@ -86,6 +86,19 @@
   EXPECT_EQ(inactiveLaunch.phase(), ApplicationLifecycle::Phase::Inactive);
 }
 
+// An application can start minimised or hidden. Launch still ends inactive first, so moving on
+// gives kBackground alone: there is no kResign, since the application was never active.
+TEST(ApplicationLifecycleTest, LaunchOutOfSightEndsInTheBackground) {
+  for (const Observation& launch : {kInactiveHidden, kHiddenState, kSuspended}) {
+    SCOPED_TRACE(static_cast<int>(launch.state));
+    ApplicationLifecycle lifecycle;
+    EXPECT_EQ(lifecycle.didFinishLaunching(launch.state, launch.windowHidden), Events{kBackground});
+    EXPECT_EQ(lifecycle.phase(), ApplicationLifecycle::Phase::Background);
+    // Showing the window for the first time is then an ordinary return to the foreground.
+    EXPECT_EQ(lifecycle.observe(SystemState::Inactive, false), Events{kForeground});
+  }
+}
+
 TEST(ApplicationLifecycleTest, TerminationComesOnceAndEndsTheCallbacks) {
   ApplicationLifecycle lifecycle;
   (void)lifecycle.didFinishLaunching(SystemState::Active, false);
@@ -99,6 +112,10 @@
   // Termination is reported even when launch never finished.
   ApplicationLifecycle neverLaunched;
   EXPECT_EQ(neverLaunched.terminate(), Events{kTerminate});
+  // A launch that finishes only after the quit must not bring the application back: from a fresh
+  // object this call would give kActive.
+  EXPECT_EQ(neverLaunched.didFinishLaunching(SystemState::Active, false), Events{});
+  EXPECT_EQ(neverLaunched.phase(), ApplicationLifecycle::Phase::Terminated);
 }
 
 }  // namespace
